A correction grid from tenkova-makegrid always has the same size of displacement: up to 5 m horizontally and 1 m vertically. Tests and benchmarks also need small ones of a few centimetres, and ones larger than the default. Please let the user choose the largest displacement in metres, with `--horizontal-metres M` and `--vertical-metres M`. Values must be more than 0 and at most 100. Text that is not wholly a number should be refused, and so should either option when the output has no column for it. Without these options the output stays as it is, and the usage text should describe them.

The opening comment fixes the displacement of a correction grid at up to 5 m horizontally and 1 m vertically. The usage text offers a seed, a margin, header lines and holes, but nothing that changes those two amounts. SyntheticCorrectionOptions already has them as metresHorizontal and metresVertical, with defaults of 5 and 1, and it describes them as the largest displacements. So the generator's interface has the setting, and the command line has no way to reach it.

This matters because the size of a correction decides what a test can reveal. The records carry five decimals, in seconds of arc for dB and dL. A displacement of a few centimetres is about a thousandth of a second, so only two or three significant digits remain, and rounding shows up there much more than at 5 m. At the other end, a displacement well above the default exercises code that might assume small corrections.

I want two separate options rather than one scale factor. The two amounts have different defaults and belong to different columns, so a factor would force the user to work backwards from 5 and 1. Metres are also the unit the options structure uses, so the number typed is the number stored. The names say both the direction and the unit, which leaves little room for reading a value as centimetres.

The neighbouring branches read their integers with a bare std::stoi, which ignores trailing text. For a quantity with a unit, the same habit with std::stod would be a trap: "50cm" would be read as 50 and give a displacement of 50 m. MetresOf therefore asks std::stod how many characters it used and throws std::invalid_argument when that is not the whole text. I leave the existing options as lenient as they are, since tightening them is a different change.

The range is more than 0 and at most 100. Zero is excluded because a largest displacement of zero asks for a grid that corrects nothing in that direction, and a negative maximum has no meaning. The upper limit of 100 m is a judgement: it is twenty times the horizontal default, which is ample for synthetic data, and it keeps the printed numbers short. The condition is written as a negated conjunction, so NaN, which std::stod accepts as text, fails it as well. A number too large for a double makes std::stod throw std::out_of_range, and the handler for std::exception already covers that.

An option can also be valid in itself and yet have no effect. With `--correction height` there is one column, dH, so a horizontal amount would have nothing to act on, and a vertical amount has no place in a horizontal grid. A plain parameter file has no such displacement at all. Accepting the option in those cases would leave the user believing the file has a size it lacks. I refuse it instead, using the column counts that ColumnsOf returns: 2 and 3 have dB dL, while 1 and 3 have dH.

That check has to wait until every argument has been read, because `--horizontal-metres` may stand before `--correction` on the command line. The place for it is beside the existing test that a correction has exactly one area and no shuffle. It needs to know whether each option was given, since the stored amount alone cannot distinguish a typed 5 from the default 5. Two flags next to holesGiven do that in the way the file already does it for holes. A failure throws, and the handler clears out, just as it does for a bad area.

Take `--correction both --area 35 36 139 140 --horizontal-metres 0.5 OUT.par`. Today there is no branch for that option, so the command is probably rejected with the usage text. Afterwards metresHorizontal is 0.5, metresVertical keeps its 1, and both checks pass because there are three columns. With `50cm` in place of `0.5`, std::stod uses two of the four characters, MetresOf throws, and out is cleared.

Commands that use neither option leave both amounts at their defaults and both flags false, so the new checks cannot fail for them. The comment at the top must change along with the code, because the flat statement of 5 m and 1 m is then true only by default. I still have to check that the generator scales its field by the two members, as their comments say, and does not rely on the default sizes anywhere.

A test should run the tool with a small horizontal amount and confirm that dB and dL stay within it once converted to metres, allowing for the five decimals, and that dH in a `both` grid is the same as without the option. It should also pin down the refusals: 0, a negative number, 100.5, `50cm`, a horizontal amount with `height`, a vertical amount with `horizontal`, and either option without `--correction`. One accepted case should put the option before `--correction`, and another should use exactly 100.

@@ -5,6 +5,7 @@
 //                    [--hole-at LAT LON]... [--area LAT0 LAT1 LON0 LON1]... OUT.par
 //   tenkova-makegrid --correction horizontal|height|both --area LAT0 LAT1 LON0 LON1
 //                    [--seed N] [--margin N] [--header-lines N] [--holes N]
+//                    [--horizontal-metres M] [--vertical-metres M]
 //                    [--hole-size N] [--hole-at LAT LON]... OUT.par
 //
 // --holes N removes N square holes at random, --hole-at one whose south-west
@@ -12,9 +13,14 @@
 //
 // Without --area the parameter file covers the four main islands (about
 // 450,000 rows). A correction grid covers its one area: a smooth displacement
-// of up to 5 m horizontally (dB dL) and 1 m vertically (dH), a margin of N
-// meshes of zeros along the edges (default 8), one hole unless --holes says
-// otherwise, and N header lines (default 2).
+// of by default up to 5 m horizontally (dB dL) and 1 m vertically (dH), a
+// margin of N meshes of zeros along the edges (default 8), one hole unless
+// --holes says otherwise, and N header lines (default 2).
+//
+// --horizontal-metres M and --vertical-metres M set the largest displacement
+// of a correction grid: more than 0 and at most 100 metres, decimals allowed.
+// Each needs a grid with the columns it applies to: the first goes with
+// --correction horizontal or both, the second with height or both.
 
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +38,7 @@
     "                        [--hole-at LAT LON]... [--area LAT0 LAT1 LON0 LON1]... OUT.par\n"
     "       tenkova-makegrid --correction horizontal|height|both --area LAT0 LAT1 LON0 LON1\n"
     "                        [--seed N] [--margin N] [--header-lines N] [--holes N]\n"
+    "                        [--horizontal-metres M] [--vertical-metres M]\n"
     "                        [--hole-size N] [--hole-at LAT LON]... OUT.par\n";
 
 int ColumnsOf(const std::string& kind) {
@@ -39,6 +46,24 @@
   if (kind == "horizontal") return 2;
   if (kind == "both") return 3;
   throw std::invalid_argument(kind);
+}
+
+// Which values a correction grid of so many columns has (see ColumnsOf).
+bool HasHorizontal(int columns) { return columns == 2 || columns == 3; }
+bool HasVertical(int columns) { return columns == 1 || columns == 3; }
+
+// The largest displacement that can be asked for, in metres.
+constexpr double kMaxMetres = 100;
+
+// A displacement in metres. The whole text must be the number, so that
+// "50cm" is refused instead of being read as 50 m.
+double MetresOf(const std::string& text) {
+  std::size_t used = 0;
+  const double metres = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(metres > 0 && metres <= kMaxMetres)) throw std::invalid_argument(text);
+  return metres;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   SyntheticCorrectionOptions correction;
   bool isCorrection = false;
   bool holesGiven = false;
+  bool horizontalGiven = false;
+  bool verticalGiven = false;
   std::string out;
   try {
     for (std::size_t k = 1; k < args.size(); ++k) {
@@ -82,6 +109,12 @@
         isCorrection = true;
       } else if (a == "--margin") {
         correction.marginMeshes = std::stoi(next());
+      } else if (a == "--horizontal-metres") {
+        correction.metresHorizontal = MetresOf(next());
+        horizontalGiven = true;
+      } else if (a == "--vertical-metres") {
+        correction.metresVertical = MetresOf(next());
+        verticalGiven = true;
       } else if (a == "--header-lines") {
         correction.headerLines = std::stoi(next());
         if (correction.headerLines < 2) throw std::invalid_argument(a);
@@ -92,6 +125,13 @@
       }
     }
     if (isCorrection && (options.areas.size() != 1 || options.shuffle)) throw std::invalid_argument("--area");
+    // A displacement the output has no column for would be ignored silently.
+    if (horizontalGiven && !(isCorrection && HasHorizontal(correction.columns))) {
+      throw std::invalid_argument("--horizontal-metres");
+    }
+    if (verticalGiven && !(isCorrection && HasVertical(correction.columns))) {
+      throw std::invalid_argument("--vertical-metres");
+    }
   } catch (const std::exception&) {
     out.clear();
   }
